The choice of scan path in `choose_path` is one long run of nested conditions. The full terms on which a path takes a layout are split between an enclosing check on the lanes, the branch itself and sometimes a helper, and the narrow and gathered paths each appear in more than one branch. A path that the enum declares but the chain forgets compiles silently and is never chosen. Each path's conditions should be readable in one place, the order of preference should stand on its own, and a forgotten path should fail the build. Every layout must keep the path and lane width it gets today.

`choose_path` answers two questions at once: whether a path can take a layout on the given lanes, and which path wins when several can. Both answers are encoded in the nesting and order of its `if` statements. To learn when `single_step` applies, I have to read its own branch and also remember the enclosing `width > 1`. For `adjacent_rows` I also have to look into `fits_adjacent_rows`, and for `time_fastest` into `stages_time_fastest`.

The narrow paths are the worst case. `narrow_rows` is returned from three branches: the kernel's own lanes, the half-width lanes, and single floats near the end. `gathered_rows` is returned from two, one of them inside a conditional expression shared with `narrow_rows`. Nobody can state the terms of either path without collecting those pieces and checking what stands between them.

The chain also has no link to the `ScanPath` enum. If somebody adds an enumerator and writes its kernel but forgets the branch here, everything compiles and the path is simply never chosen. Since every path gives the same bits, no numerical test notices either. The only symptom is a scan that runs slower than it should, which is easy to miss.

I want one function per path that holds all of that path's conditions, plus one table that holds only the order. Each function returns the lane width the path runs on, or 0 when it does not take the layout. A plain `bool` is not enough, because `narrow_rows` may run on `lanes.width`, on `lanes.half_width` or on 1, and the width is part of the `PathChoice`. Returning the width lets each path appear once in the table.

That single entry per path needs justification, because the present chain tries gathered rows on the kernel's own lanes before it tries narrow rows on the half-width lanes. Gathered rows require `!contiguous` there, while the half-width branch requires `contiguous`, so no layout can satisfy both. Moving the half-width and single-float attempts up beside the first narrow attempt therefore cannot change a result. The last branch selects between the two paths by the same flag, so it splits cleanly as well.

The guards on the width need the same care. The first group of branches sits under `width > 1`, so each function taken from it must carry that test itself. `adjacent_rows` is the exception: it already rejects rows with fewer than two features or with at least `width` features, so a width of 1 never passes. `row_pairs` and `triple_row_pairs` depend on `lanes.pairs_rows` and not on the width, and I keep them that way.

For narrow rows on the kernel's own lanes I can drop the guard. With a width of 1, `fits_narrow_rows(lanes.width, l, narrow_row_vectors)` asks exactly what the single-float attempt asks, and both answer with lane width 1. Gathered rows behave alike: at width 1 the own-lane attempt uses the smaller bound, `gathered_row_vectors`, and the single-float attempt then covers the rest up to `narrow_row_vectors`. For the half-width attempt I keep `lanes.width > 1` explicit, so that even an odd combination of capabilities gets today's answer.

`feature_rows` stays out of the table. It takes any layout, so it is the fallback and not a candidate with conditions. After the loop, `choose_path` returns it with `lanes.width`, as the last line of the chain does now. This also means that the function always has an answer without depending on a catch-all entry being last.

With the table in place, a `static_assert` can compare it with the enum. It walks the values below `scan_path_count` and requires exactly one rule for each path, and none for `feature_rows`. That catches a forgotten rule and also a duplicated one, whose second copy could hide stale conditions. It has one limit: `scan_path_count` is derived from `gathered_rows`, so an enumerator placed after that one is only checked once the count in the header follows it. The header already has to be changed for a new path, so I accept that.

I considered keeping the chain and only moving each condition into a named predicate. That would make the branches shorter, but the narrow paths would still need several of them, and nothing could check the chain against the enum. Giving the table a flag such as "needs vectors" is another option, but it would again split a path's conditions between two places. Plain function pointers keep the table to a path and its function, and the few indirect calls run when a choice is made, not for each step of the scan.

A concrete layout helps to check the equivalence. Take lanes with `width` 8 and `half_width` 4, and a batch of 2 rows of 100 steps with 5 contiguous features, stored row after row. Today the vector paths decline: the steps are not contiguous floats and the batch rows do not follow one another at each step. Five features are too few for 8 lanes but lie within 4 to 32, so the result is `narrow_rows` on 4 lanes. Under the table, `narrow_rows_lanes` fails its first attempt, passes the half-width one and returns 4, which gives the same choice.

Now let the same 5 features lie 8 bytes apart, with 40 bytes from step to step. Today the own-lane gathered branch declines because 5 is less than 8, the half-width branch declines because the features are not contiguous, and the final branch gives `gathered_rows` on 1 lane. In the new form `narrow_rows_lanes` returns 0 at once, and `gathered_rows_lanes` falls through to its single-float attempt and returns 1. With 50 such features and a suitably wider step stride, 50 exceeds both 48 and 8, so both forms end at `feature_rows` on 8 lanes.

Callers should notice nothing. `choose_path` keeps its signature, and `choose_path_for_rows` still calls it and still replaces `time_fastest` when there is no staging block. The code that handles the rows left over by blocked paths goes through that function, so its choices hold as well. The helpers I replace, `stages_time_fastest` and `fits_adjacent_rows`, are probably internal to this source; I take it that nothing else relies on their names.

The tests already examine plans for several kernels' lanes, and those expectations must hold unchanged. What deserves pinning beyond them is the boundaries where one path hands over to the next: contiguous rows just below and at `width` features, gathered rows at 48 and 49 features on 8 lanes, and strided rows of 7 or 8 features on the portable lane, where only the larger bound lets them through. The match between the enum and the table needs no runtime test, because the build itself checks it.

@@ -34,12 +34,33 @@
     return l.gate_strides[1] == float_bytes && l.input_strides[1] == float_bytes;
 }
 
+// What each path takes: a function named after a path, with `_lanes`, returns
+// the lane width the path runs a layout on, or 0 if it does not take it. It
+// holds every condition of that path; path_rules below holds their order.
+
+int single_feature_lanes(const LaneCapabilities &lanes, const ScanLayout &l) {
+    const bool takes = lanes.width > 1 && time_contiguous(l) && l.steps >= tile_steps && l.features == 1
+                       && l.batch >= lanes.width;
+    return takes ? lanes.width : 0;
+}
+
 bool features_contiguous(const ScanLayout &l) {
     return l.gate_strides[2] == float_bytes && l.input_strides[2] == float_bytes;
 }
 
+int single_step_lanes(const LaneCapabilities &lanes, const ScanLayout &l) {
+    const bool takes = lanes.width > 1 && l.steps == 1 && features_contiguous(l)
+                       && l.initial_state_strides[1] == float_bytes;
+    return takes ? lanes.width : 0;
+}
+
 bool batch_fastest(const ScanLayout &l) {
     return l.gate_strides[0] == float_bytes && l.input_strides[0] == float_bytes;
+}
+
+int batch_fastest_lanes(const LaneCapabilities &lanes, const ScanLayout &l) {
+    const bool takes = lanes.width > 1 && batch_fastest(l) && l.batch >= lanes.width;
+    return takes ? lanes.width : 0;
 }
 
 // Rows shorter than a page, side by side at every step: blocked by a page.
@@ -59,23 +80,104 @@
 // Features stored time-fastest are staged in blocks, as long as the staging
 // block and one state row fit the budget together; otherwise (hundreds of
 // thousands of features) another path takes them unstaged.
-bool stages_time_fastest(const ScanLayout &l) {
+int time_fastest_lanes(const LaneCapabilities &lanes, const ScanLayout &l) {
     const std::int64_t row_bytes = l.features * float_bytes;
-    return time_contiguous(l) && !features_contiguous(l) && l.features > 1 && l.steps >= tile_steps
-           && row_bytes + chain_scratch_floats * float_bytes <= scratch_budget_bytes;
+    const bool takes = lanes.width > 1 && time_contiguous(l) && !features_contiguous(l) && l.features > 1
+                       && l.steps >= tile_steps
+                       && row_bytes + chain_scratch_floats * float_bytes <= scratch_budget_bytes;
+    return takes ? lanes.width : 0;
+}
+
+int feature_pairs_lanes(const LaneCapabilities &lanes, const ScanLayout &l) {
+    const bool takes = lanes.width > 1 && lanes.transposes_feature_pairs && rows_of_contiguous_steps(l, 2)
+                       && l.batch >= feature_pair_rows(lanes.width);
+    return takes ? lanes.width : 0;
+}
+
+int row_pairs_lanes(const LaneCapabilities &lanes, const ScanLayout &l) {
+    const bool takes = lanes.pairs_rows && l.features == 4 && features_contiguous(l) && l.batch >= 2;
+    return takes ? lanes.width : 0;
+}
+
+int triple_row_pairs_lanes(const LaneCapabilities &lanes, const ScanLayout &l) {
+    const bool takes = lanes.pairs_rows && rows_of_contiguous_steps(l, 3) && l.steps >= 2;
+    return takes ? lanes.width : 0;
 }
 
 bool fits_narrow_rows(int width, const ScanLayout &l, std::int64_t most_vectors) {
     return l.features >= width && l.features <= most_vectors * width;
 }
 
-bool fits_adjacent_rows(int width, const ScanLayout &l) {
-    if (l.features < 2 || l.features >= width) {
-        return false;
-    }
-    return l.batch >= adjacent_block_rows(width, l.features) && rows_follow_at_each_step(l)
-           && features_contiguous(l);
-}
+// Contiguous features, on the widest lanes that a row fills: the kernel's
+// own, its narrower ones, or single floats.
+int narrow_rows_lanes(const LaneCapabilities &lanes, const ScanLayout &l) {
+    if (!features_contiguous(l)) {
+        return 0;
+    }
+    if (fits_narrow_rows(lanes.width, l, narrow_row_vectors)) {
+        return lanes.width;
+    }
+    if (lanes.width > 1 && lanes.half_width > 0 && fits_narrow_rows(lanes.half_width, l, narrow_row_vectors)) {
+        return lanes.half_width;
+    }
+    return fits_narrow_rows(1, l, narrow_row_vectors) ? 1 : 0;
+}
+
+// Strided features, gathered into the kernel's own lanes; single floats need
+// no gather, so they take as many features as narrow rows do.
+int gathered_rows_lanes(const LaneCapabilities &lanes, const ScanLayout &l) {
+    if (features_contiguous(l)) {
+        return 0;
+    }
+    if (fits_narrow_rows(lanes.width, l, gathered_row_vectors)) {
+        return lanes.width;
+    }
+    return fits_narrow_rows(1, l, narrow_row_vectors) ? 1 : 0;
+}
+
+int adjacent_rows_lanes(const LaneCapabilities &lanes, const ScanLayout &l) {
+    if (l.features < 2 || l.features >= lanes.width) {
+        return 0;
+    }
+    const bool takes = l.batch >= adjacent_block_rows(lanes.width, l.features) && rows_follow_at_each_step(l)
+                       && features_contiguous(l);
+    return takes ? lanes.width : 0;
+}
+
+struct PathRule {
+    ScanPath path;
+    int (*lane_width)(const LaneCapabilities &lanes, const ScanLayout &l);
+};
+
+// The paths in order of preference. Feature rows take any layout, so they
+// have no rule: they are what is left when no rule applies.
+constexpr PathRule path_rules[] = {
+    {ScanPath::time_fastest, time_fastest_lanes},
+    {ScanPath::single_feature, single_feature_lanes},
+    {ScanPath::single_step, single_step_lanes},
+    {ScanPath::batch_fastest, batch_fastest_lanes},
+    {ScanPath::adjacent_rows, adjacent_rows_lanes},
+    {ScanPath::feature_pairs, feature_pairs_lanes},
+    {ScanPath::row_pairs, row_pairs_lanes},
+    {ScanPath::triple_row_pairs, triple_row_pairs_lanes},
+    {ScanPath::narrow_rows, narrow_rows_lanes},
+    {ScanPath::gathered_rows, gathered_rows_lanes},
+};
+
+constexpr bool every_path_has_its_rule() {
+    for (int i = 0; i < scan_path_count; ++i) {
+        const ScanPath path = static_cast<ScanPath>(i);
+        int rules = 0;
+        for (const PathRule &rule : path_rules) {
+            rules += rule.path == path ? 1 : 0;
+        }
+        if (rules != (path == ScanPath::feature_rows ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_path_has_its_rule(), "every path but feature_rows needs exactly one rule");
 
 // The batch rows of a single step to merge into one row (1: none).
 std::int64_t rows_to_merge(const ScanLayout &l) {
@@ -152,56 +254,16 @@
     return "unknown";
 }
 
-// The first path in this order that takes the layout. Vectors load
-// contiguous features, or gather the features of rows at least a vector
-// wide; single floats load any.
+// The first path in the order of path_rules that takes the layout, or else
+// feature rows.
 PathChoice choose_path(const LaneCapabilities &lanes, const ScanLayout &l) {
-    const int width = lanes.width;
-    const bool contiguous = features_contiguous(l);
-    if (width > 1) {
-        if (stages_time_fastest(l)) {
-            return {ScanPath::time_fastest, width};
-        }
-        if (time_contiguous(l) && l.steps >= tile_steps && l.features == 1 && l.batch >= width) {
-            return {ScanPath::single_feature, width};
-        }
-        if (l.steps == 1 && contiguous && l.initial_state_strides[1] == float_bytes) {
-            return {ScanPath::single_step, width};
-        }
-        if (batch_fastest(l) && l.batch >= width) {
-            return {ScanPath::batch_fastest, width};
-        }
-        if (fits_adjacent_rows(width, l)) {
-            return {ScanPath::adjacent_rows, width};
-        }
-        if (lanes.transposes_feature_pairs && rows_of_contiguous_steps(l, 2)
-            && l.batch >= feature_pair_rows(width)) {
-            return {ScanPath::feature_pairs, width};
-        }
-    }
-    if (lanes.pairs_rows) {
-        if (l.features == 4 && contiguous && l.batch >= 2) {
-            return {ScanPath::row_pairs, width};
-        }
-        if (rows_of_contiguous_steps(l, 3) && l.steps >= 2) {
-            return {ScanPath::triple_row_pairs, width};
-        }
-    }
-    if (width > 1) {
-        if (contiguous && fits_narrow_rows(width, l, narrow_row_vectors)) {
-            return {ScanPath::narrow_rows, width};
-        }
-        if (!contiguous && fits_narrow_rows(width, l, gathered_row_vectors)) {
-            return {ScanPath::gathered_rows, width};
-        }
-        if (lanes.half_width > 0 && contiguous && fits_narrow_rows(lanes.half_width, l, narrow_row_vectors)) {
-            return {ScanPath::narrow_rows, lanes.half_width};
-        }
-    }
-    if (fits_narrow_rows(1, l, narrow_row_vectors)) {
-        return {contiguous ? ScanPath::narrow_rows : ScanPath::gathered_rows, 1};
-    }
-    return {ScanPath::feature_rows, width};
+    for (const PathRule &rule : path_rules) {
+        const int lane_width = rule.lane_width(lanes, l);
+        if (lane_width > 0) {
+            return {rule.path, lane_width};
+        }
+    }
+    return {ScanPath::feature_rows, lanes.width};
 }
 
 PathChoice choose_path_for_rows(const LaneCapabilities &lanes, const ScanLayout &rows,
